In the GIF picker, a cell whose picture failed to load looks exactly like one that is still loading: an empty rounded plate. Show a broken-picture icon on cells whose load has failed, so the user can stop waiting for them.

GifCell connects only to NetworkImageCache::imageLoaded, and paintEvent returns straight after filling the plate whenever peek() gives a null image. A null image covers two situations: the picture is still on its way, or the fetch or decoding has failed. The cache does tell them apart, through hasFailed() and the imageFailed signal, but the cell uses neither, so a failed picture leaves a blank plate for as long as the cell exists.

The cell needs both halves of that information. Checking hasFailed() while painting is not enough, because a failure that comes after the first paint would trigger no repaint. Reacting only to imageFailed would also miss a case: request() does nothing for an address that failed before, so a cell built later for that address probably gets no new signal. I therefore repaint on either signal and let paintEvent ask the cache for the state. This avoids a separate failure flag in the cell, which could drift from what the cache knows. Both signals cover the whole cache, so they share one lambda that compares the address with m_url.

Take a 150x120 cell whose address cannot be fetched. At present it shows the surfaceContainerHighest fill before the failure and the same fill after it. With the change, it still shows the plain fill while loading, and once imageFailed arrives it repaints with a size 32 brokenImage glyph centred on the fill. A cell whose picture is available skips the null branch and draws the picture as it does now. If the cache has been destroyed, m_images is null and the cell must keep its plain plate, so that pointer is tested before hasFailed() is called.

The icon is only a visual hint, and clicking the cell is not affected. The comment about the plate has to describe the new distinction. A test should pin down that a cell repaints when its own address fails, that a cell still loading shows no icon, and that a cell created after an earlier failure shows the icon on its first paint.

@@ -52,13 +52,15 @@
         setFixedHeight(GifPickerSheet::kCellHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-        // The signal covers the whole cache, so each cell repaints just for its own address. It is
-        // connected before the request, so that an answer given during request() would not be
+        // The signals cover the whole cache, so each cell repaints just for its own address. They
+        // are connected before the request, so that an answer given during request() would not be
         // missed.
-        connect(&images, &NetworkImageCache::imageLoaded, this, [this](const QString &loaded) {
-            if (loaded == m_url)
+        const auto repaintOwn = [this](const QString &answered) {
+            if (answered == m_url)
                 update();
-        });
+        };
+        connect(&images, &NetworkImageCache::imageLoaded, this, repaintOwn);
+        connect(&images, &NetworkImageCache::imageFailed, this, repaintOwn);
         images.request(url);
     }
 
@@ -73,12 +75,16 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         p.setClipPath(clip);
-        // The fill comes before the picture, so a cell whose picture is not there yet, or never
-        // arrives, still shows as a rounded plate.
-        p.fillRect(rect(), AppTheme::current().scheme().surfaceContainerHighest);
+        // The fill comes before the picture, so a cell whose picture is not there yet still shows
+        // as a rounded plate. One whose picture failed to load gets an icon on that plate.
+        const ColorScheme &scheme = AppTheme::current().scheme();
+        p.fillRect(rect(), scheme.surfaceContainerHighest);
         const QImage picture = m_images ? m_images->peek(m_url) : QImage();
-        if (picture.isNull())
+        if (picture.isNull()) {
+            if (m_images && m_images->hasFailed(m_url))
+                paintIcon(p, QRectF(rect()), MaterialIcons::brokenImage, 32, scheme.onSurfaceVariant);
             return;
+        }
         // Expanding keeps the proportions and lets one side overflow, and the clip cuts off the
         // excess. A 200x100 picture in a 150x120 cell scales by 1.2 to 240x120 and is drawn from x
         // = (150 - 240) / 2 = -45, which centres it.
